The test that checks rows at both margins and all three sizes has no line with a tab in it, though the text view moves tabs to the next multiple of 8 cells. Cover wrapping of tab-only lines and of text mixed with tabs, so a mistake in tab widths at a row break is caught.

In greedyStarts every Piece has a fixed number of cells: the sum used + p.cells decides the break, and the same p.cells is then added to used. That suits a half-width letter or a kanji, but not a tab, whose width depends on the column it starts at. TextView puts tabs at the next multiple of 8 cells, and the wrap code counts a tab's stop from the start of its row. A table line with tabs therefore needs the expected rows to be worked out by column first.

Simply giving a tab 8 cells would produce wrong expectations. Take a, b, tab, 漢, 字, tab repeated, with 83 columns. At a fixed 8 cells per tab, one repeat takes 22 cells, and the second row would start at unit 23. With real tab stops, one repeat takes 16 cells, so five repeats fill 80, the next a and b reach 82, and the tab would end at 88. It does not fit, so the second row starts at that tab, unit 32. For tabs alone, ten of them fill 80 of the 83 columns, and the second row starts at unit 10.

I mark a tab with a reserved value in cells and compute its width from used. The width has to be computed again after a break, because a tab that had 6 cells left to its stop at column 82 takes all 8 once it starts the next row at column 0. I could call tabStop from the cells header instead, but cells are given by hand so that an error in the grid code cannot hide in the expected rows. The same argument holds for the 8, so I write it out here.

Pieces with ordinary cell counts get the same width as before, so the expected rows of the existing lines do not change. The two new lines are long enough to wrap at 336 columns as well: each comes to 2400 cells if laid out without breaks. The tab-only line pins down a row that ends with unused columns, and the mixed line pins down tabs of different widths and a tab pushed to the next row.

@@ -68,6 +68,9 @@
     }
 }
 
+// Stands in Piece::cells for a tab, whose width depends on the column it starts at.
+constexpr int kToTabStop = 0;
+
 // A line as pieces of known cells, to derive the expected rows independently of the layout.
 struct Piece {
     QString text;
@@ -91,13 +94,16 @@
     int used = 0;
     for (int r = 0; r < l.repeat; ++r) {
         for (const Piece& p : l.pattern) {
+            // The 8 is written out for the same reason that the cells are given by hand.
+            auto width = [&] { return p.cells == kToTabStop ? 8 - used % 8 : p.cells; };
             // The test for used > 0 lets a piece wider than the whole row stay on it. Otherwise
             // such a piece would leave an empty row before it.
-            if (used + p.cells > cols && used > 0) {
+            if (used + width() > cols && used > 0) {
                 starts.push_back(pos);
                 used = 0;
             }
-            used += p.cells;
+            // Worked out again, since a tab moved to a new row takes all 8 cells there.
+            used += width();
             pos += p.text.size();
         }
     }
@@ -134,6 +140,16 @@
           {QStringLiteral("。"), 2}},
          150},
         {"surrogate pairs", {{QStringLiteral("a"), 1}, {QString::fromUcs4(U"\U00020B9F"), 2}}, 300},
+        {"tabs alone", {{QStringLiteral("\t"), kToTabStop}}, 300},
+        // 16 cells a time. At 83 columns the first tab of the sixth time does not fit.
+        {"text and tabs",
+         {{QStringLiteral("a"), 1},
+          {QStringLiteral("b"), 1},
+          {QStringLiteral("\t"), kToTabStop},
+          {QStringLiteral("漢"), 2},
+          {QStringLiteral("字"), 2},
+          {QStringLiteral("\t"), kToTabStop}},
+         150},
     };
     // In twips, 15 to the pixel: 40320 is 2688 pixels and 10005.2 is just over 667. With a cell of
     // 8 pixels that makes 336 and 83 columns, the second with part of a cell left over.
